Captures of sizable windows include more than the window itself. On current Windows, such a window's rectangle covers an invisible resize margin, so `CaptureWindow` returns an image with thin strips of whatever lies behind the window along some edges. This makes workbench screenshots look untidy and differ with the background.

The image should cover just the frame that the desktop compositor draws, caption included, and so become slightly smaller for these windows. Where the system gives no usable frame for a window, the capture should keep using the full window rectangle as today. The program's link settings should not need to change.

`CaptureWindow` takes the area of its image straight from `GetWindowRect`: `w` and `h` are the differences of that rectangle's edges. The header promises the window as it is on the screen, with its rectangle copied from the screen's device context. The cause of the problem is that this rectangle is not the same thing as the visible frame. Since Windows 10, a sizable top-level window has a transparent resize margin, usually on the left, right and bottom, which counts as part of the window rectangle. A copy from the screen finds the desktop or another window's pixels there.

Take a window whose rectangle is (100, 100) to (900, 700), with a margin of 7 pixels on those three sides. The present lines give `w` = 800 and `h` = 600, and the image carries strips of foreign pixels on the left, right and bottom. The compositor reports the drawn frame as (107, 100) to (893, 693). With that rectangle in `r`, the same subtraction gives 786 by 593, and the strips fall outside the image. The caption stays, because the drawn frame includes it.

I ask the compositor through `DwmGetWindowAttribute` with `DWMWA_EXTENDED_FRAME_BOUNDS`, since that attribute describes exactly this frame. Subtracting system metrics for the border would be a guess that depends on the window's style, the theme and the monitor's scaling. The client area is no substitute either, because the header says that frame and caption belong in the picture. Having the window paint itself into a bitmap would also avoid foreign pixels, but the result would no longer be the window as it is on the screen.

The function lives in `dwmapi.dll`, and calling it directly would require its import library at link time. I can't assume that the program links it already, so I include `dwmapi.h` for the declaration and the constant and look the function up at run time. The header lets me write the pointer type as `decltype(&DwmGetWindowAttribute)`, so the signature is not repeated by hand. The library is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because it is a system component and should come from the system directory. A small holder, `SystemLibrary`, frees the module on each return path, in the same manner as `ScreenDc` owns its device context. It loads and frees the module once per capture. That should cost little, because a process with windows probably has the library loaded already, and a screenshot is not a hot path.

The query can fail for ordinary reasons. A child window has no frame of its own for the compositor to report, and the library or the function might be absent. None of these should turn a capture that works today into an empty image. `VisibleRect` therefore calls `GetWindowRect` first and returns false only when that call fails, which keeps the existing failure condition. The compositor's answer replaces the rectangle only when it arrives and passes a check.

That check matters because the two calls may use different coordinates. In a process that is not aware of the display scaling, `GetWindowRect` returns scaled-down coordinates, while the frame bounds come in physical pixels. At 150 percent, the window above could be reported as roughly (161, 150) to (1339, 1039). Using this would pick the wrong part of the screen. `Inside` accepts the drawn frame only if it has an area and lies within the window rectangle. Here 1339 is beyond 900, so the frame is rejected and the capture stays at 800 by 600. For a window of ordinary size the scaled frame is larger than the unscaled rectangle, so it cannot fit inside it by accident.

A frame equal to the window rectangle passes `Inside` as well, since its four edge comparisons allow equality, and then the assignment changes nothing. A window without a resize margin therefore keeps its present image size. An all-zero answer fails the area part of the check. The existing tests on `w` and `h` stay in place and now apply to the chosen rectangle. This means that a window whose rectangle is just over 16384 pixels wide can be captured if its drawn frame is within the limit.

The caller in the workbench passes a window handle and receives an `RgbImage`, and neither type changes. What it will notice is the smaller width and height for windows with a margin. The image carries its own dimensions, so code that reads them from there needs no adjustment. Anything that maps window coordinates to image pixels would have to start from the drawn frame instead, and that still has to be checked.

A test on a real desktop should create a sizable window, query both rectangles, and expect the image to have the drawn frame's size whenever that frame fits inside the window rectangle. A child window should still give an image of its full rectangle, and an invalid handle should still give an empty one. `Inside` deserves cases for an equal rectangle, an empty one, and one that crosses a single edge, because it decides between the two areas.

@@ -1,7 +1,21 @@
 #include "window_shot.h"
+
+#include <dwmapi.h>
 
 namespace host {
 namespace {
+
+// Loaded at run time, so that the program needs no import library for it.
+struct SystemLibrary {
+    explicit SystemLibrary(const wchar_t* name)
+        : module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~SystemLibrary() {
+        if (module) FreeLibrary(module);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+    HMODULE module;
+};
 
 struct ScreenDc {
     ScreenDc() : dc(GetDC(nullptr)) {}
@@ -46,12 +60,41 @@
     HGDIOBJ old_;
 };
 
+// The frame that the desktop compositor draws for the window; false when it
+// reports none, as for a child window.
+bool DrawnFrame(HWND window, RECT* frame) {
+    SystemLibrary dwm(L"dwmapi.dll");
+    if (!dwm.module) return false;
+    auto get_attribute = reinterpret_cast<decltype(&DwmGetWindowAttribute)>(
+        GetProcAddress(dwm.module, "DwmGetWindowAttribute"));
+    if (!get_attribute) return false;
+    return SUCCEEDED(get_attribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, frame, sizeof *frame));
+}
+
+// Whether inner has an area and no edge of it lies beyond outer.
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom &&
+           inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The window's rectangle without the invisible resize margin, where the
+// screen shows what lies behind the window.  The drawn frame is in physical
+// pixels; when the window's rectangle is scaled, the frame does not fit in it
+// and the whole rectangle is kept.
+bool VisibleRect(HWND window, RECT* rect) {
+    if (!GetWindowRect(window, rect)) return false;
+    RECT drawn{};
+    if (DrawnFrame(window, &drawn) && Inside(drawn, *rect)) *rect = drawn;
+    return true;
+}
+
 }  // namespace
 
 RgbImage CaptureWindow(HWND window) {
     RgbImage image;
     RECT r;
-    if (!IsWindow(window) || !GetWindowRect(window, &r)) return image;
+    if (!IsWindow(window) || !VisibleRect(window, &r)) return image;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return image;
     ScreenDc screen;
